When a tree's links change after its rows are already on screen, the rows do not follow. SetParentIndex only stores the new parent, so the item and its descendants keep their old indent. The old and new parents also keep an expander that may no longer fit. RemoveItem likewise does nothing itself for the parent's row when the last child goes.

Rows on screen should show the right indents and enabled or disabled expanders straight after either call, in whatever order links are set. Hidden flags should stay untouched by SetParentIndex, and bulk building should stay cheap.

SetParentIndex checks the index and writes one entry of mParents, and its comment says outright that hidden flags, indents and rows are not updated. The only place here that turns a link into something visible is BindItemToRow. It enables the expander according to HasChildren and passes GetDepth to SetIndent. A row that is already bound therefore keeps what the links said at its last bind, until something else happens to bind it again.

That is awkward because items start at the top level and get their links afterwards, which is how the callers I know of build a tree. If the rows exist by then, they were bound while every item still had depth 0 and no children. The caller has to know that a further refresh is needed, and nothing in the signature of SetParentIndex tells it so.

RemoveItem has a smaller version of the same gap. It removes the descendants from the back, then returns the result of LListBox::RemoveItem for the item itself. The base list probably refreshes rows from the removed position on, which would leave out the parent, because the parent lies before its children. Nothing in RemoveItem makes up for that, so a parent that loses its only child can keep an enabled expander with nothing to open.

Take four top-level items, so mParents is {-1, -1, -1, -1}, all with bound rows. SetParentIndex(1, 0) today gives {-1, 0, -1, -1} and stops there. Row 0 still has a disabled expander and row 1 still has the indent for depth 0. With the new code, the same call enables the expander on row 0 and calls SetIndent(1) on row 1. Rows 2 and 3 are left alone, since neither item descends from item 1.

The order of the calls matters too. Starting again from the four top-level items, suppose SetParentIndex(2, 1) comes first and SetParentIndex(1, 0) second. After the first call item 2 has depth 1, and after the second it has depth 2, although its own entry was not written again. So updating just the item that was passed in is not enough; its descendants on screen have to be indented again as well.

The obvious shortcut is to call RefreshRowsFrom at the end of SetParentIndex. I don't want that, because a full bind also sets text, look and check box value for every row from there on, while a link changes only the indent and the expander. Rebinding a single row through BindItemToRow has the same drawback on a smaller scale. Instead I move the part of BindItemToRow that depends on the links into a file-local function, ShowTreePlace, and use it for binding and for link changes alike. That way the two paths cannot drift apart.

ShowTreePlace takes the row control, whether the item has children, and its depth, as plain values. HasChildren is private to the tree, so the member functions evaluate it and hand over the result. The null handling stays as BindItemToRow has it: a missing check box is skipped, and a row that is not an LTreeViewItem gets no indent. BindItemToRow still passes depth 0 for an index at or past the item count.

Finding the row of an item is needed in several places, and ExpandItem already does it with ItemToRowIndex followed by GetRowControl. I put that lookup into FindShownRow and let ExpandItem use it as well. The helper also checks the index against the item count, which ExpandItem has already done by then, so its result there is the same. RemoveItem does need the check, because a listener may change the list while an item is being removed.

In SetParentIndex I compare the effective parent before and after the write, using WalkUp, rather than the raw values. A parent at or after the item is still stored, but the walks treat it as none. If item 1 is at the top level and receives parent 3, WalkUp gives -1 both times, so the function returns without touching a row. Writing the same link twice takes the same early exit.

For the indents I walk forward from the item, or from mFirstVisible when that lies further down. Hidden items are skipped because they have no row. The first item that is not hidden and still has no row must lie past the last row, so the walk ends there. I don't stop at the first item that is not a descendant, since links may arrive in any order. If item 3 is already under item 1 while item 2 is still at the top level, stopping at item 2 would leave item 3 with a stale indent.

Cost deserves a thought, because the tree benchmark sets links in a loop over all items. An item past the last row costs a row lookup for its parent and one for itself, and then the walk ends. GetDepth runs only once a row has been found, so a long chain of items off screen adds no repeated climbs to the root. When hidden items exist, finding a row probably takes some counting, but while a fresh tree is being built there are normally none.

I leave the hidden flags alone in SetParentIndex. UpdateChildVisibility is the public call for that, and callers already use it after setting links. Changing flags here could deselect an item and alter the row layout halfway through building a tree. I also leave the parent's check mark as it is when its last child is removed. That mark is the item's own state, and clearing it would be a separate decision about behaviour.

RemoveItem has to read the parent before anything is removed, since the entry is gone afterwards. The parent's index stays valid through the normal removal because it is lower than every index removed. The result of the list's removal is kept and returned unchanged after the parent's row has been updated. With parents {-1, 0}, RemoveItem(1) now ends by disabling the expander on row 0. With {-1, 0, 0}, the expander stays enabled, because the remaining sibling moves up to position 1. SetEnabled may reach listeners, so SetParentIndex holds a reference to the tree while it updates rows, as RemoveItem already does.

A test should bind rows first and set links afterwards, then check the expander of the parent and the indents of the item and a grandchild. It should do this once with parents linked first and once with children linked first. Moving an only child to another parent should disable the old expander and enable the new one. Removing an only child should disable its parent's expander, while removing one of two should not. One more case should confirm that SetParentIndex leaves IsItemHidden as it was, even under a collapsed parent.

@@ -4,8 +4,9 @@
  * level. An item comes before its descendants and its subtree is one unbroken run, which the
  * depth, child and subtree queries rely on. An item's check mark is its expanded state, so a check
  * change recomputes the hidden flags below it and then refreshes the rows. Inserting, erasing and
- * moving renumber the parent indexes together with the records, and binding a row turns depth into
- * an indent.
+ * moving renumber the parent indexes together with the records. Binding a row turns depth into an
+ * indent and enables the expander of an item with children; rows already bound follow when a link
+ * changes.
  */
 #include "framework/controls/TreeView.h"
 
@@ -45,6 +46,30 @@
 
 // ---- the tree
 
+namespace
+{
+
+// The control of the row that shows the item; null when no row shows it or the index is past the
+// end.
+RCPtr<LCheckedListBoxItem> FindShownRow(const LCheckedListBox& list, std::uint32_t index)
+{
+    const std::int32_t row = index < list.GetItemCount() ? list.ItemToRowIndex(index) : -1;
+    return row >= 0 ? list.GetRowControl(static_cast<std::uint32_t>(row)) : nullptr;
+}
+
+// Sets what a row shows of its item's place in the tree: the expander's enabled state and the
+// indent. The check box's value is left alone.
+void ShowTreePlace(const RCPtr<LCheckedListBoxItem>& control, bool hasChildren, std::uint32_t depth)
+{
+    // An item without children has nothing to open, so its expander is disabled.
+    if (const RCPtr<LControl> checkBox = control ? control->GetCheckBox() : nullptr)
+        checkBox->SetEnabled(hasChildren);
+    if (auto* item = dynamic_cast<LTreeViewItem*>(control.Get()))
+        item->SetIndent(depth);
+}
+
+} // namespace
+
 LTreeView::LTreeView(const ConstRCPtr<LControl>& parent, const String& name) : LCheckedListBox(parent, name) {}
 
 LTreeView::~LTreeView() = default;
@@ -70,12 +95,41 @@
     return index < mParents.size() ? mParents[index] : -1;
 }
 
-// Only stores the link: hidden flags, indents and rows are not updated here. A parent at or after
-// the item is stored too, but the walks then treat the item as top level.
+// Stores the link and lets the bound rows follow it: the expanders of the old and the new parent,
+// and the indents of the item and its descendants. Hidden flags are not updated here, that is left
+// to UpdateChildVisibility. A parent at or after the item is stored too, but the walks then treat
+// the item as top level.
 void LTreeView::SetParentIndex(std::uint32_t index, std::int32_t parent)
 {
-    if (index < mParents.size())
-        mParents[index] = parent;
+    if (index >= mParents.size())
+        return;
+    const std::int32_t oldParent = WalkUp(index);
+    mParents[index] = parent;
+    const std::int32_t newParent = WalkUp(index);
+    if (newParent == oldParent)
+        return;
+
+    const RCPtr<LControl> self(this);
+    for (const std::int32_t p : {oldParent, newParent})
+    {
+        if (p < 0)
+            continue;
+        const std::uint32_t item = static_cast<std::uint32_t>(p);
+        if (const RCPtr<LCheckedListBoxItem> control = FindShownRow(*this, item))
+            ShowTreePlace(control, HasChildren(item), GetDepth(item));
+    }
+    // While a tree is being built a subtree may still have gaps, so an item that is no descendant
+    // is passed over and does not end the walk; the last row does.
+    for (std::uint32_t i = std::max(index, mFirstVisible); i < mParents.size(); ++i)
+    {
+        if (mCheckedItems[i].Hidden)
+            continue;
+        const RCPtr<LCheckedListBoxItem> control = FindShownRow(*this, i);
+        if (!control)
+            break;
+        if (i == index || IsAncestor(index, i))
+            ShowTreePlace(control, HasChildren(i), GetDepth(i));
+    }
 }
 
 std::uint32_t LTreeView::GetDepth(std::uint32_t index) const
@@ -151,8 +205,7 @@
 {
     if (index >= GetItemCount())
         return;
-    const std::int32_t row = ItemToRowIndex(index);
-    const RCPtr<LCheckedListBoxItem> control = row >= 0 ? GetRowControl(static_cast<std::uint32_t>(row)) : nullptr;
+    const RCPtr<LCheckedListBoxItem> control = FindShownRow(*this, index);
     const RCPtr<LControl> checkBox = control ? control->GetCheckBox() : nullptr;
     if (checkBox && mAutoCheck && !IsItemChecked(index))
     {
@@ -189,12 +242,8 @@
     const VXRESULT result = LCheckedListBox::BindItemToRow(index, row);
     if (result == S_OK && row >= 0)
     {
-        const RCPtr<LCheckedListBoxItem> control = GetRowControl(static_cast<std::uint32_t>(row));
-        // An item without children has nothing to open, so its expander is disabled.
-        if (const RCPtr<LControl> checkBox = control ? control->GetCheckBox() : nullptr)
-            checkBox->SetEnabled(HasChildren(index));
-        if (auto* item = dynamic_cast<LTreeViewItem*>(control.Get()))
-            item->SetIndent(index < GetItemCount() ? GetDepth(index) : 0);
+        ShowTreePlace(GetRowControl(static_cast<std::uint32_t>(row)), HasChildren(index),
+                      index < GetItemCount() ? GetDepth(index) : 0);
     }
     mBinding = wasBinding;
     return result;
@@ -250,10 +299,19 @@
     if (index >= GetItemCount())
         return E_INVALIDARG;
     const RCPtr<LControl> self(this);
+    const std::int32_t parent = WalkUp(index);
     // The last item of a subtree has no children left, so the list's removal fits it.
     for (std::uint32_t last = index + GetDescendantCount(index); last > index; --last)
         LListBox::RemoveItem(last);
-    return LListBox::RemoveItem(index);
+    const VXRESULT result = LListBox::RemoveItem(index);
+    // The parent lies before the removed items and may have lost its last child.
+    if (parent >= 0)
+    {
+        const std::uint32_t item = static_cast<std::uint32_t>(parent);
+        if (const RCPtr<LCheckedListBoxItem> control = FindShownRow(*this, item))
+            ShowTreePlace(control, HasChildren(item), GetDepth(item));
+    }
+    return result;
 }
 
 // Only childless siblings may trade places: the swap leaves mParents alone, which stays right only
